The tall page tests compare one part of the twenty-thousand-line page with a small bitmap: its last three lines, starting exactly on a line. A fault in reading the top of the page, a part across row 32767, or a part that starts inside a line would go unnoticed. The tests also do not check that a drawing keeps its text colour and brush when the context's colour changes, or the brush is deleted, before the page is read. Please cover these cases, because panes scroll to any row and a tall page draws its content late.

The comment at the head of the tests promises that a tall page is read part by part with the same pixels a small bitmap gets. The comparison that backs this promise, the `EXPECT_EQ` on `shown.image()` and `expected.image()`, covers a single part. The `EXPECT_NE` after it only makes sure that this part is not blank. After that the test puts the previous object back and releases the page, so the rest of the page is drawn but never looked at.

That matters because of how a tall page works. It has no image of its own: it keeps the drawing operations with the area each can touch, and it draws those that touch a part when that part is read. Two things can therefore go wrong that an ordinary bitmap does not risk: the wrong operations may be chosen for a part, or an operation may draw with state that has changed since it was made.

For the first risk I want three more parts of the same page. The top is the simplest case and the one a user sees first. A part across row 32767 covers the point where ordinary image coordinates usually stop. A part that starts inside a line near the middle needs lines cut at both its upper and its lower edge, which a line-aligned part does not exercise. Reusing the page that is already drawn is better than building another one, since drawing twenty thousand lines is the expensive step and reading a part changes nothing on the page.

The expected image has to be computed independently of the tall page. `drawnPart` draws the lines that touch the part onto a small `Canvas`, starting at `top / lineHeight` and going on while a line begins above `top + height`. Each line is placed at `line * lineHeight - top`, so the first may have a negative position and be cut by the edge of the bitmap. `shownPart` does the matching `BitBlt` from the page and returns the pane's image.

Suppose `tmHeight` is 15, which makes the page 300000 rows high. The three parts then start at rows 0, 32752 and 150007, each 45 rows high. From row 0 the small bitmap gets three lines, at 0, 15 and 30. From row 150007 it gets four, `lineText(10001)` to `lineText(10004)`, at -7, 8, 23 and 38. Today none of these rows is compared with anything. With the new checks a line that is missing or shifted in any of these parts makes the comparison fail, and the message names the starting row. The rows are derived from the metrics, so the test does not depend on the height being 15.

The second risk deserves a test of its own, because the page of lines has no reason to change colours. `drawTotal` fills a band with a brush, deletes the brush, writes a word in dark red and then sets the text colour to black. It runs once on a page 1048576 rows high, at row 900000, and once on a small canvas at row 0. On the canvas the drawing probably happens at once, so the later changes cannot reach it. On the page the part is read only after all of them. If the page drew with the current state, the word would come out black and the images would differ.

I compare whole images here instead of testing single pixels. Which pixels a glyph covers depends on the font and its smoothing, and the bitmap may hold more than one device pixel per logical pixel. Two images made by the same calls avoid both questions. The band also covers the whole compared part, so the black of an undrawn page and the white of a fresh canvas do not enter into it.

I considered a deleted font as a further case, but I leave it out. A font carries realized data of its own, and how an operation holds on to it would still have to be checked before a test demands anything. The colour and the brush are enough to pin down the rule that a drawing owns the state it was made with.

The existing comparison stays as it is, because its last line is inverted and `drawnPart` does not handle that. The helpers return `QImage`, so I include that header directly instead of relying on the canvas header for it. The opening comment should also say that the promise holds wherever a part starts and after later changes to the context. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // A page bitmap taller than one image can be (thousands of lines): drawn whole, read
-// part by part, with the same pixels a small bitmap gets.
+// part by part, with the same pixels a small bitmap gets, wherever the part starts and
+// whatever changed on the context after the drawing.
 #include "platform/gdi/tests/Canvas.h"
 
 #include "platform/gdi/Dpi.h"
 #include "platform/gdi/Text.h"
 
+#include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
     return QStringLiteral("LINE %1 OF THE PAYROLL REPORT")
         .arg(line, 5, 10, QLatin1Char('0'))
         .toStdString();
+}
+
+// What a pane shows of the page from row `top` down.
+QImage shownPart(HDC page, int top, int width, int height)
+{
+    const Canvas pane(width, height);
+    EXPECT_TRUE(BitBlt(pane.dc(), 0, 0, width, height, page, 0, top, SRCCOPY));
+    return pane.image();
+}
+
+// The same part on a small bitmap: the lines that touch it, cut at its edges.
+QImage drawnPart(HFONT font, int lineHeight, int top, int width, int height)
+{
+    const Canvas canvas(width, height);
+    SelectObject(canvas.dc(), font);
+    for (int line = top / lineHeight; line * lineHeight < top + height; ++line)
+        EXPECT_TRUE(TextOut(canvas.dc(), 5, line * lineHeight - top, lineText(line + 1)));
+    return canvas.image();
 }
 
 TEST(TallPage, APageOfTwentyThousandLinesDrawsItsLastLine)
@@ -59,6 +79,44 @@
     EXPECT_EQ(shown.image(), expected.image());
     EXPECT_NE(shown.image(), Canvas(kWidth, 3 * tm.tmHeight).image()) << "something was drawn";
 
+    // Other parts of the page: its top, one across row 32767, and one that starts inside a
+    // line in the middle.
+    for (const int top : {0, 32767 - tm.tmHeight, height / 2 + tm.tmHeight / 2}) {
+        EXPECT_EQ(shownPart(page, top, kWidth, 3 * tm.tmHeight),
+                  drawnPart(font.get(), tm.tmHeight, top, kWidth, 3 * tm.tmHeight))
+            << "from row " << top;
+    }
+
+    SelectObject(page, previous);
+    DeleteObject(bitmap);
+    DeleteDC(page);
+}
+
+TEST(TallPage, ADrawingKeepsTheColoursItWasMadeWith)
+{
+    ScopedDpi dpi(96);
+    constexpr int kTop = 900000;
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 40;
+    // Leaves the context with another text colour and the brush deleted.
+    const auto drawTotal = [](HDC dc, int top) {
+        const HBRUSH band = CreateSolidBrush(RGB(255, 240, 200));
+        EXPECT_TRUE(FillRect(dc, RECT{0, top, kWidth, top + kHeight}, band));
+        DeleteObject(band);
+        SetTextColor(dc, RGB(200, 0, 0));
+        EXPECT_TRUE(TextOut(dc, 5, top + 10, "TOTAL"));
+        SetTextColor(dc, RGB(0, 0, 0));
+    };
+
+    const HDC page = CreateCompatibleDC(0);
+    const HBITMAP bitmap = CreateCompatibleBitmap(0, kWidth, 1 << 20);
+    ASSERT_NE(bitmap, 0);
+    const HGDIOBJ previous = SelectObject(page, bitmap);
+    drawTotal(page, kTop);
+    const Canvas expected(kWidth, kHeight);
+    drawTotal(expected.dc(), 0);
+    EXPECT_EQ(shownPart(page, kTop, kWidth, kHeight), expected.image());
+
     SelectObject(page, previous);
     DeleteObject(bitmap);
     DeleteDC(page);
